The filter fuzz target reads documents only through `matches_stored`. The checked reading, `matches_checked`, also promises to refuse anything that is not a whole document with the right id, to keep the last of a repeated top-level name and to report canonical text, but this target tests none of that. Please have it hold `matches_checked` to those promises, on well-formed documents and on arbitrary document text, so that a disagreement aborts with a reproducer.

`check_document` writes the tree with `dump_compact`, asks `matches_stored` and compares the answer with `matches` on the tree. For arbitrary text, the target calls `matches_stored` and discards the result, because that function only promises some answer or a refusal. `matches_checked` promises more: it is Corrupt unless the value is in full a stored document with the given id, it reads top-level members as parsing keeps them, and it sets `canonical` as `outline_json` does. Its documented purpose is a walk that checks every record, so a wrong acceptance there would let damage through unnoticed. The target already has the filter, the tree and the text at hand, so these promises can be tested here cheaply.

In `check_document` the text comes from `dump_compact`, so the checked reading must accept it, agree with `from_text` and report it as canonical. A document parsed from `{"a":1}` is stored as `{"a":1,"id":"x"}`. Under the filter `{"a":1}` the present code compares two answers, both true. The new code also requires true from `matches_checked`, with `canonical` true. The writer never repeats a key, so this text alone cannot exercise the rule about repeated names. I therefore put an earlier `"id":"y"` in front, which gives `{"id":"y","a":1,"id":"x"}`. The last id still counts, so the answer must stay true, while `canonical` must now be false. `stored` always holds at least the id, so dropping its first brace and joining after a comma always yields valid JSON. I start `repeated_canonical` at true, so a flag that is never written is caught as well.

For arbitrary text, a refusal ends the run as before. An acceptance must mean that `parse_json` also accepted the text, that the value is an object and that its id equals `x`. Take the truncated text `{"id":"x"`: today whatever `matches_stored` says is thrown away, whereas now an acceptance by `matches_checked` would abort, because `document` holds no value. The text `{"id": "x"}` may be accepted, but `dump_compact` writes it without the space, so `canonical` has to be false. Comparing the flag with that equality tests both directions.

I considered also comparing the checked answer with the tree for every accepted text, but that would demand more than the interface promises. Only top-level members are promised to be read as parsing keeps them. In `{"a":{"b":1,"b":2},"id":"x"}` the tree keeps 2 for the inner `b`, and a reading that steps over the text may meet 1 first. When the accepted text is canonical, `check_document` has already compared the answer for that same text, so nothing is lost there.

I also leave the opposite direction alone: a refusal of arbitrary text that does parse is not treated as a defect. Well-formed documents are required to be accepted in `check_document`, which covers the writer's form and the repeated id. The existing `matches_stored` calls and their checks stay, since that function has its own looser contract. Useful seeds are a truncated object, an object with whitespace and one with a wrong id.

@@ -37,6 +37,20 @@
   auto from_text = filter.matches_stored(stored, "x");
   require(from_text.has_value(), "a stored document is read");
   require(*from_text == filter.matches(document), "stored text and tree agree");
+
+  bool canonical = false;
+  const auto checked = filter.matches_checked(stored, "x", &canonical);
+  require(checked.has_value(), "the checked reading accepts a stored document");
+  require(*checked == *from_text, "checked and plain reading agree");
+  require(canonical, "the writer's own text is canonical");
+
+  // The same document with another "id" in front: the last one counts.
+  const std::string repeated = R"({"id":"y",)" + stored.substr(1);
+  bool repeated_canonical = true;
+  const auto last_kept = filter.matches_checked(repeated, "x", &repeated_canonical);
+  require(last_kept.has_value(), "the last of a repeated id is the document's");
+  require(*last_kept == *from_text, "a repeated id does not change the answer");
+  require(!repeated_canonical, "text with a repeated name is not canonical");
 }
 
 }  // namespace
@@ -64,5 +78,16 @@
   if (document && document->is_object()) check_document(*filter, *document);
   // Damaged stored text: any answer will do, as long as one comes.
   (void)filter->matches_stored(document_text, "x");
+  // The checked reading may accept only a whole document with this id. Its
+  // answer is not compared with the tree's here: a name repeated in a nested
+  // object may be read either way, and check_document has the other cases.
+  bool canonical = false;
+  const auto checked = filter->matches_checked(document_text, "x", &canonical);
+  if (!checked) return 0;
+  require(document && document->is_object(), "checked text parses as an object");
+  require(document->contains("id") && tovik::json_equal(document->at("id"), tovik::Json("x")),
+          "checked text has the id asked for");
+  require(canonical == (document_text == tovik::dump_compact(*document)),
+          "checked text is canonical exactly when the writer would write it");
   return 0;
 }
